The frame sides switched on for a printable are drawn when a print run prints the element, but TQRPrintable does not draw them in its widget. Someone laying out a report page therefore cannot tell which elements carry a frame, or in which colour, until a preview or a printed sheet shows it. The widget should show its switched-on sides in the frame colour whenever it repaints, on top of its own content and inside its bounds. Elements without a switched-on side should gain no frame, and the printed frame must stay exactly as it is.

The frame is currently drawn in one place, TQRPrintableSnapshot::PrintAt. It sets a solid 1-pixel pen in frame_.Color and draws one line per switched-on side between the device edges. On the widget, TQRPrintable::event handles QEvent::ParentChange and passes everything else to QWidget::event, and the class declares no paintEvent of its own. The frame therefore exists as a setting on the widget but becomes visible only through a run.

I want the widget to draw the same sides with the same pen, so the line drawing should exist once. PrintAt already works on a TCanvas, and TCanvas wraps any QPainter, so the pen setup and the four conditional lines can move unchanged into a file-local function that takes the canvas, the frame and four edges. PrintAt then passes its device edges and the printer's canvas. The pen colour, style, width and mode, as well as the order top, bottom, left, right, remain what they are, so printed output does not change.

For the screen I prefer to draw from event rather than add a paintEvent override. An override would have to be declared in the class, and a descendant that paints its own content would replace it unless it called the base. Drawing in event after QWidget::event has returned puts the frame above whatever paintEvent has drawn, for descendants too. Qt still treats the widget as being painted at that point, so opening a QPainter on it is legal. A descendant's own painter, if it is local to its paintEvent, has ended by then. I still have to check that no descendant already draws the frame on screen itself, although the second drawing would probably land on the same pixels.

The edges need some care. In print, the right and bottom lines run at the R and B that DeviceEdges returns. On the widget, the column at width() and the row at height() lie outside the bounds and would be clipped, so the right and bottom sides would disappear. The screen call therefore passes width() - 1 and height() - 1. TCanvas leaves the last point of a line unset, so with right and bottom both on, their shared corner pixel stays unset, just as it does in print.

Take an element of 105 by 105 pixels with DrawTop and DrawRight on. Today a repaint draws no frame line. With the change, the top side runs from (0, 0) to (104, 0) and sets columns 0 to 103 of row 0, and the right side sets rows 0 to 103 of column 104. For a print whose device edges are 100, 50, 300 and 200, the top line goes from (100, 50) to (300, 50) both before and after.

QWidget::event can delete the widget, for example when it handles a deferred delete. After that call I may touch members only when the event is a paint event. Testing e->type() first and frame_.AnySide() second guarantees this, because the event object does not belong to the widget and the && stops before frame_ is read. The result of QWidget::event goes into a local and is returned unchanged, so event handling is otherwise unaffected.

Frame() hands out a plain reference, so flipping a switch through it does not schedule a repaint. The new sides appear with the next paint event, and code that wants them at once calls update() on the widget. The size needs no extra work: UpdateControl already gives the widget its zoomed geometry, so the frame follows the zoom while its lines remain one pixel wide.

A test should grab a plain TQRPrintable with each side on in turn and check for the frame colour along that edge, including the last column and the last row. It should also check that a grab with no side on contains no frame line, and that a descendant's content lies beneath the frame. For printing, a check of the four sides on a recorded page would pin down that sharing the drawing has changed nothing there.

@@ -3,7 +3,8 @@
  * them at the page's units and zoom. Pixel setters on TQRPrintable go through its
  * TQRPrintableSize, which stores native values and moves the widget through UpdateControl. While
  * loading, pixel bounds are only remembered until EndLoading. A TQuickRep parent supplies units
- * and zoom, and a snapshot copies the bounds and frame for a print run.
+ * and zoom, and a snapshot copies the bounds and frame for a print run. The widget shows its
+ * frame sides on screen with the same drawing that prints them.
  */
 #include "QRPrintable.h"
 
@@ -13,7 +14,28 @@
 #include "QuickRep.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QScopeGuard>
+
+namespace {
+
+// Each switched-on side is a 1-pixel solid line in the frame colour between the given corners.
+void DrawFrameSides(TCanvas& canvas, const TQRFrame& frame, int l, int t, int r, int b) {
+    canvas.SetPenColor(frame.Color);
+    canvas.SetPenStyle(TPenStyle::Solid);
+    canvas.SetPenWidth(1);
+    canvas.SetPenMode(TPenMode::Copy);
+    if (frame.DrawTop)
+        canvas.Line({l, t}, {r, t});
+    if (frame.DrawBottom)
+        canvas.Line({l, b}, {r, b});
+    if (frame.DrawLeft)
+        canvas.Line({l, t}, {l, b});
+    if (frame.DrawRight)
+        canvas.Line({r, t}, {r, b});
+}
+
+} // namespace
 
 // A resolution of 0 or below falls back to the screen's pixels per inch.
 TQRPrintableSize::TQRPrintableSize(TQRPrintable* owner, int resolution)
@@ -159,7 +181,16 @@
         if (report)
             report->AttachPrintable(this);
     }
-    return QWidget::event(e);
+    const bool handled = QWidget::event(e);
+    // The frame goes above what paintEvent drew, a descendant's included. The type is tested
+    // first: other events may have deleted the widget by now.
+    if (e->type() == QEvent::Paint && frame_.AnySide()) {
+        QPainter painter(this);
+        TCanvas canvas(&painter);
+        // The last column and row inside the widget, so that no side is clipped away.
+        DrawFrameSides(canvas, frame_, 0, 0, width() - 1, height() - 1);
+    }
+    return handled;
 }
 
 std::unique_ptr<TQRPrintableSnapshot> TQRPrintable::TakeSnapshot() const {
@@ -194,18 +225,5 @@
     if (!printer_ || !frame_.AnySide())
         return;
     const auto [l, t, r, b] = DeviceEdges(*printer_, offsetX, offsetY);
-    TCanvas& canvas = *printer_->Canvas();
-    canvas.SetPenColor(frame_.Color);
-    canvas.SetPenStyle(TPenStyle::Solid);
-    // Each switched-on side is a 1-pixel solid line in the frame colour between device corners.
-    canvas.SetPenWidth(1);
-    canvas.SetPenMode(TPenMode::Copy);
-    if (frame_.DrawTop)
-        canvas.Line({l, t}, {r, t});
-    if (frame_.DrawBottom)
-        canvas.Line({l, b}, {r, b});
-    if (frame_.DrawLeft)
-        canvas.Line({l, t}, {l, b});
-    if (frame_.DrawRight)
-        canvas.Line({r, t}, {r, b});
-}
+    DrawFrameSides(*printer_->Canvas(), frame_, l, t, r, b);
+}
